The caption bars above the panes cut off a caption that is wider than the bar. For the sheet's path this hides the end, which is the file name and so the most useful part. When a caption does not fit, shorten it visibly so that its beginning and end both stay readable, and let the user read the whole caption by hovering over the bar. Captions that fit should look as they do now.

makeCaptionBar creates each caption as a plain QLabel with a blue background and bold white Tahoma at 8.25 points. A plain QLabel without word wrap draws its text from the left edge and lets the widget's rectangle clip the rest, with no sign that anything is missing. That is harmless for a short title such as " Selectors". Lbl3, however, holds the path of the sheet, and a path carries its most specific part, the file name, at the end. The bar therefore loses exactly the part that tells two sheets apart.

The default geometry gives lbl3 a width of 6690 twips, which is 446 pixels at 96 DPI. If a path measures 600 pixels in the caption font, the label today paints the first 446 pixels and drops the last 154, and hovering shows nothing unless some other code has set a tool tip. With the new behaviour the bar paints the start of the path, an ellipsis and the end of the path within those 446 pixels, and hovering shows the full path. A caption that measures 120 pixels in the same bar is still drawn by QLabel itself, so it looks the same as before.

I shorten the text at paint time, in a small QLabel subclass local to this file. The alternative is to have whoever sets the caption pass a shortened string to setText. That would make text() return something other than the real caption, and the string would have to be recomputed whenever the splitter or the window changes the bar's width. When the paint handler does the work, the current width is always the one used, and text() keeps the whole caption for any code that reads it. MainPanes can go on holding QLabel pointers, so no declaration elsewhere has to change. I choose Qt::ElideMiddle because eliding on the right would still hide the file name, and eliding on the left would hide the drive or root folder.

A few details need care. The leading blank in the captions is only visual padding, so I trim it for the tool tip but keep it when drawing. If a tool tip has been set on the label explicitly, that one must win, so my handler acts only when toolTip() is empty. The shortened text has to be drawn with the label's own alignment, palette and foreground role, so that it stays white and in the same position as a caption that fits. The blue background comes from setAutoFillBackground, which Qt paints before paintEvent runs, so the handler draws only the text.

A test should set a long path on Lbl3, give the label a narrow width and check that text() still returns the full path. It should also send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() is the trimmed caption. The same event on a label wide enough for its caption should show no tip. I would avoid comparing pixels of the shortened text, because font metrics differ between platforms.

@@ -16,20 +16,58 @@
 #include "editor/richedit.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace sheetsmith {
 
 namespace {
+
+// A caption that is shortened in the middle when the bar is too narrow for it, so that both its
+// ends stay readable. text() keeps the whole caption, which the tool tip then shows.
+class CaptionBar : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    QString fittedText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 // Caption bars above the panes: bold white text on blue.
 QLabel *makeCaptionBar(const QString &name, const QString &caption, QWidget *parent)
 {
-    auto *label = new QLabel(caption, parent);
+    auto *label = new CaptionBar(caption, parent);
     label->setObjectName(name);
     // Without this, a QLabel does not paint the Window colour set below, so the blue band would
     // not show.
